The tests for the thresholds panel count the heavy-processing signals around Apply and Auto, but they do not check their order. A panel that finishes before it starts, or that does its work outside the two signals, would still pass. Where Apply, Cancel or Auto is refused, the tests watch only for the start, so a stray finish goes unnoticed. The tests should pin the order, show that the operation runs once on the data set between the two signals, both when it succeeds and when it throws, and show that Apply changes the applied zoning within that bracket.

The heavy-processing signals are a bracket: heavyProcessingStarted tells the window to freeze and heavyProcessingFinished tells it to thaw. The bracket is only useful if the start comes first, the finish comes second and the slow work happens in between. The present tests attach one QSignalSpy per signal and compare started.count() and finished.count() with 1. Each spy knows only about its own signal, so nothing in those tests says which signal came first.

A concrete case shows the gap. Suppose onAutoClicked emitted heavyProcessingFinished, then heavyProcessingStarted, and then computed the thresholds. The Auto test would read a count of 1 from each spy and pass, although the window would stay frozen. With an ordered record, the same panel gives "finished", "started", which is not equal to "started", "finished", so the test fails.

The failing-operation test has the same weakness in another form. It injects an operation that throws, counts both signals and checks that no error has popped up when the finish arrives. If the panel ran the operation before it announced the start, caught the exception, and then emitted both signals before showing the message, the counts and the error checks would still hold. The position of the operation itself has to be part of what is recorded.

The refusal tests have a narrower hole. Without an experiment, under polygons and without the analysis right, they attach a spy to heavyProcessingStarted only and expect a count of 0. A handler that returned early but still emitted heavyProcessingFinished would pass all three. With one record for both signals, that handler leaves "finished" behind, and a comparison with an empty list rejects it.

So I want a single list of steps that both signals write to. The natural home is the fixture, because panel() already builds every widget in this file. panel() can connect both signals to lambdas that append "started" and "finished" to m_heavySteps. Each test then compares one list and no longer declares its own spies. I choose std::string elements over QString because the test framework prints them readably when a comparison fails.

I could instead keep the QSignalSpy pairs and add a shared counter or a timestamp in the tests that care about order. That repeats the connections in several tests and leaves the refusal tests with their one-sided spy. A separate recorder class would also work, but it would have to be created beside the panel each time, and panel() is already the one place where that happens. A plain member of the fixture is enough.

Lifetime needs some care. The lambdas capture the fixture and write to m_heavySteps, so the list has to outlive the panel. Members are destroyed in reverse order of declaration, so I declare m_heavySteps before m_panel. When a loop calls panel() again, make_unique builds the new widget first and the assignment then destroys the old one. I therefore clear the list after that assignment, and connect only after show(), so each panel starts with an empty record.

The operation itself needs to leave a mark too. ThresholdsWidget offers setApplyOperation and setAutomaticOperation, and both take a ZoningOperation that receives the data set. A helper, replaceOperation, wraps a given operation: it checks that the data set passed in is the fixture's own, appends "operation", and then calls the wrapped work. It picks the setter from the slot name, because the slot name is what these tests loop over. That also removes the Case struct with its throwsInApply flag from the failing test.

The step is appended before the wrapped work is called. In the failing test the work throws at once, so a step appended afterwards would never be recorded. With this order, a throwing operation and a harmless one both give "started", "operation", "finished". That equality is stricter than the two counts it replaces: it implies one start, one finish and exactly one run of the operation. The checks on the error count at the finish, the single error afterwards and the unchanged audit trail all stay.

The successful path deserves the same check with an injected operation, so I add a test that runs both slots with an operation that does nothing. It expects the three steps in order and no additional error message. Apply can be invoked there without a typed value, because the failing test already invokes onApplyClicked that way and expects a start. I do not check the audit trail in this test: what the panel records after an operation that changes nothing is not the subject.

Replacing the operation proves where the panel calls it, but not that the panel's own Apply does its real work inside the bracket. A second new test covers that. It types 1500 for channel 0, then reads the applied threshold at each signal. The applied value should be 1000 at the start and 1500 at the finish. The present Apply test reads the applied zoning only after the click has returned, when 1500 is there whether it was written before, between or after the signals.

In that test both variables begin at 0, which is neither of the expected values, so a signal that is never emitted cannot look like a correct reading. The lambdas capture local variables while the panel lives on in the fixture. That is the pattern the failing test already uses for errorsAtFinish, and no heavy operation starts after the test body ends, so I keep to it.

The existing Apply test creates its spies after the value has been typed, so it counts only what follows. A record that starts in panel() would also include the typing. Typing probably emits neither signal, but that test is about Apply, so I clear the list at the point where the spies used to be created and keep the observed window the same. The Auto and refusal tests need no such step, because between panel() and their old spies they only read the state of the panel.

Some small follow-ups remain. In the Auto test and the polygon test the widget reference serves only the spies, so panel() is called without keeping its result, which avoids an unused variable. The refusal tests keep their message counts and their checks on the zonings, and only the spy gives way to the empty list. The widget itself needs no change, since its header already promises that the start, the work and the finish come in this order, whether the work returns or throws.

@@ -50,6 +50,11 @@
         // Shown, so visibility checks and focus work; a hidden panel leaves selection changes for
         // its next show.
         m_panel->show();
+        // One record for both signals, fresh for each panel: two spies would count them but not
+        // tell which came first.
+        m_heavySteps.clear();
+        QObject::connect(m_panel.get(), &ThresholdsWidget::heavyProcessingStarted, [this] { m_heavySteps.push_back("started"); });
+        QObject::connect(m_panel.get(), &ThresholdsWidget::heavyProcessingFinished, [this] { m_heavySteps.push_back("finished"); });
         return *m_panel;
     }
     QPushButton* button(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
@@ -80,6 +85,24 @@
     // The unscaled source picture, so the size shown doesn't affect the comparison.
     QImage legend() const { return m_panel->rosace()->sourcePicture().toImage(); }
 
+    // Puts the work in the place of what Apply or Auto, named by its slot, does to the data set.
+    // The step is recorded first, so work that throws is recorded too.
+    void replaceOperation(const std::string& slot, const ThresholdsWidget::ZoningOperation& work)
+    {
+        const auto recorded = [this, work](LibLumetQt::Data::ExperimentDataSet& target) {
+            EXPECT_EQ(&target, &dataSet);
+            m_heavySteps.push_back("operation");
+            work(target);
+        };
+        if (slot == "onApplyClicked")
+            m_panel->setApplyOperation(recorded);
+        else
+            m_panel->setAutomaticOperation(recorded);
+    }
+
+    using HeavySteps = std::vector<std::string>;
+    // Before the panel, whose connections write to it, so that it outlives the panel.
+    HeavySteps m_heavySteps;
     std::unique_ptr<ThresholdsWidget> m_panel;
 };
 
@@ -180,8 +203,8 @@
     load({0, 2, 4});
     panel();
     type(0, "1500");
-    QSignalSpy started(m_panel.get(), &ThresholdsWidget::heavyProcessingStarted);
-    QSignalSpy finished(m_panel.get(), &ThresholdsWidget::heavyProcessingFinished);
+    // Only what follows the typing counts here.
+    m_heavySteps.clear();
     // Checked first to show that Apply lifts it.
     button("AutoButton")->setChecked(true);
     QTest::mouseClick(button("ApplyButton"), Qt::LeftButton);
@@ -189,42 +212,62 @@
     EXPECT_TRUE(temporary() == applied());
     EXPECT_EQ(Zoning::zoningThresholdOfChannel(applied(), 0, Index(2)), 1500u);
     EXPECT_EQ(lastAudit(), L"The user applied the changes on the thresholds configuration");
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_heavySteps, (HeavySteps{"started", "finished"}));
     EXPECT_FALSE(button("AutoButton")->isChecked());
     EXPECT_EQ(m_panel->editor(0)->committedValue(), 1500u);
 }
 
+TEST_F(ThresholdsWidgetTest, ApplyAndAutoRunTheirOperationOnceBetweenTheTwoSignals)
+{
+    load({0, 2, 4});
+    for (const char* slot : {"onApplyClicked", "onAutoClicked"}) {
+        SCOPED_TRACE(slot);
+        panel();
+        replaceOperation(slot, [](LibLumetQt::Data::ExperimentDataSet&) {});
+        const auto errorsBefore = messages(MessageKind::Error);
+        invoke(slot);
+        EXPECT_EQ(m_heavySteps, (HeavySteps{"started", "operation", "finished"}));
+        EXPECT_EQ(messages(MessageKind::Error), errorsBefore);
+    }
+}
+
+// The panel's own operation this time: the window is frozen before the applied zoning changes and
+// thaws only once it has changed.
+TEST_F(ThresholdsWidgetTest, ApplyChangesTheAppliedZoningBetweenTheTwoSignals)
+{
+    load({0, 2, 4});
+    auto& widget = panel();
+    type(0, "1500");
+    const auto appliedValue = [&] { return Zoning::zoningThresholdOfChannel(applied(), 0, Index(0)); };
+    // 0 stays if the signal is never emitted.
+    std::size_t atStart = 0;
+    std::size_t atFinish = 0;
+    QObject::connect(&widget, &ThresholdsWidget::heavyProcessingStarted, [&] { atStart = appliedValue(); });
+    QObject::connect(&widget, &ThresholdsWidget::heavyProcessingFinished, [&] { atFinish = appliedValue(); });
+    QTest::mouseClick(button("ApplyButton"), Qt::LeftButton);
+    EXPECT_EQ(atStart, 1000u);
+    EXPECT_EQ(atFinish, 1500u);
+}
+
 TEST_F(ThresholdsWidgetTest, AFailingApplyOrAutoThawsTheWindowBeforeItsOneErrorPopUp)
 {
     load({0, 2, 4});
-    struct Case
-    {
-        const char* slot;
-        bool throwsInApply;
-    };
-    for (const Case c : {Case{"onApplyClicked", true}, Case{"onAutoClicked", false}}) {
+    for (const char* slot : {"onApplyClicked", "onAutoClicked"}) {
+        SCOPED_TRACE(slot);
         auto& widget = panel();
-        const auto fail = [](LibLumetQt::Data::ExperimentDataSet&) { throw LibUtils::RuntimeError(L"disk on fire"); };
-        if (c.throwsInApply)
-            widget.setApplyOperation(fail);
-        else
-            widget.setAutomaticOperation(fail);
+        replaceOperation(slot, [](LibLumetQt::Data::ExperimentDataSet&) { throw LibUtils::RuntimeError(L"disk on fire"); });
         const auto trail = auditTrail().size();
         const auto errorsBefore = messages(MessageKind::Error);
-        QSignalSpy started(&widget, &ThresholdsWidget::heavyProcessingStarted);
         // 99 stays if finished is never emitted. The lambda reads the error count at the moment
         // finished fires, so an equal count means the window thawed before the error popped up.
         std::size_t errorsAtFinish = 99;
         QObject::connect(&widget, &ThresholdsWidget::heavyProcessingFinished, [&] { errorsAtFinish = messages(MessageKind::Error); });
-        QSignalSpy finished(&widget, &ThresholdsWidget::heavyProcessingFinished);
-        invoke(c.slot);
-        EXPECT_EQ(started.count(), 1) << c.slot;
-        EXPECT_EQ(finished.count(), 1) << c.slot;
-        EXPECT_EQ(errorsAtFinish, errorsBefore) << c.slot;
-        EXPECT_EQ(messages(MessageKind::Error), errorsBefore + 1) << c.slot;
+        invoke(slot);
+        EXPECT_EQ(m_heavySteps, (HeavySteps{"started", "operation", "finished"}));
+        EXPECT_EQ(errorsAtFinish, errorsBefore);
+        EXPECT_EQ(messages(MessageKind::Error), errorsBefore + 1);
         // A failed operation adds nothing to the trail.
-        EXPECT_EQ(auditTrail().size(), trail) << c.slot;
+        EXPECT_EQ(auditTrail().size(), trail);
     }
 }
 
@@ -245,9 +288,7 @@
 TEST_F(ThresholdsWidgetTest, AutoAuditsEveryChannelInAscendingOrder)
 {
     load({0, 2});
-    auto& widget = panel();
-    QSignalSpy started(&widget, &ThresholdsWidget::heavyProcessingStarted);
-    QSignalSpy finished(&widget, &ThresholdsWidget::heavyProcessingFinished);
+    panel();
     invoke("onAutoClicked");
     // Reads each channel's threshold from the temporary zoning of chamber 0, as Auto left it.
     const auto value = [&](std::size_t channel) { return std::to_wstring(Zoning::zoningThresholdOfChannel(temporary(), channel, Index(0))); };
@@ -257,8 +298,7 @@
     // Unequal to the default, so the computation actually ran.
     EXPECT_NE(value(0), L"1000") << "the thresholds were computed";
     EXPECT_TRUE(button("AutoButton")->isChecked());
-    EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(m_heavySteps, (HeavySteps{"started", "finished"}));
     EXPECT_TRUE(temporary() == applied());
 }
 
@@ -428,7 +468,6 @@
 TEST_F(ThresholdsWidgetTest, NoExperimentShowsThePopUpAndChangesNothing)
 {
     auto& widget = panel();
-    QSignalSpy started(&widget, &ThresholdsWidget::heavyProcessingStarted);
     // Each slot shows the no-experiment message once, so three calls give three messages and three
     // dialogs.
     for (const char* slot : {"onApplyClicked", "onCancelClicked", "onAutoClicked"})
@@ -436,7 +475,8 @@
     EXPECT_EQ(messages(MessageKind::NoExperiment), 3u);
     ASSERT_EQ(dialogs.count(TestSupport::ScriptedDialogs::Kind::Message), 3u);
     EXPECT_EQ(dialogs.last(TestSupport::ScriptedDialogs::Kind::Message).text, "Please load an experiment to use this feature.");
-    EXPECT_EQ(started.count(), 0);
+    // Neither signal: a finish without a start would be as wrong as a start.
+    EXPECT_EQ(m_heavySteps, HeavySteps{});
     // Auto starts checked and nothing here lifts it.
     EXPECT_TRUE(button("AutoButton")->isChecked());
     EXPECT_EQ(widget.editor(0), nullptr);
@@ -447,13 +487,12 @@
     load({0, 2, 4});
     // The zoning becomes a polygon zoning, which has no thresholds to show.
     dataSet.resetZoning(Zoning::emptyPolygonZoningLike(applied()));
-    auto& widget = panel();
+    panel();
     const auto trail = auditTrail().size();
     EXPECT_EQ(shown(0), "");
     EXPECT_EQ(shown(4), "");
-    QSignalSpy started(&widget, &ThresholdsWidget::heavyProcessingStarted);
     invoke("onAutoClicked");
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_heavySteps, HeavySteps{});
     EXPECT_TRUE(Zoning::isPolygonZoning(temporary()));
     // A value typed anyway is neither stored nor recorded.
     type(0, "1200");
@@ -489,14 +528,13 @@
     EXPECT_FALSE(button("AutoButton")->isEnabled());
     EXPECT_FALSE(button("ApplyButton")->isEnabled());
     EXPECT_TRUE(button("CancelButton")->isEnabled());
-    QSignalSpy started(&widget, &ThresholdsWidget::heavyProcessingStarted);
 
     type(0, "1500");
     EXPECT_EQ(Zoning::zoningThresholdOfChannel(temporary(), 0, Index(0)), 1000u);
     EXPECT_EQ(shown(0), "1000");
     invoke("onApplyClicked");
     invoke("onAutoClicked");
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_heavySteps, HeavySteps{});
     // Three errors in all, one each for the refused typed value, Apply and Auto.
     EXPECT_EQ(messages(MessageKind::Error), 3u);
     EXPECT_EQ(Zoning::zoningThresholdOfChannel(applied(), 0, Index(0)), 1000u);
